The rest pose finds the two rotated thumb bones by fixed row numbers, so reordering the bone table silently gives the rotation to a different bone, and no other bone can have a rest rotation without more position code. Let a table row carry its own optional rest rotation, with the identity as the default. The build should also reject a table where a name repeats, where the first row is not the root, where a later row's parent is not listed above it, or where a rest rotation is not close to unit length. The current skeleton and rest pose must stay exactly as they are.

The rest pose currently lives in two places. The bone table gives each bone a name and a parent, while the rotations of LeftHandThumb1 and RightHandThumb1 sit in separate constants, tied to the table only by LeftThumbPosition, which is 17, and RightThumbPosition, which is 41. setTPose walks positions, compares each one with those two numbers, and leaves the identity everywhere else. Nothing verifies that row 17 really holds LeftHandThumb1.

The existing guard is static_assert(KZBoneCount == 67). It catches a row that is added or removed, but it says nothing about order. If somebody moves the LeftHandThumb rows above the LeftHandMiddle rows, the count is still 67 and the file compiles. Position 17 then falls on a LeftHandMiddle bone, which receives LeftThumbRest, and LeftHandThumb1 rests at the identity. The hand is wrong and no message says why.

The guard is also weak when the count does change. Suppose one bone is inserted somewhere above the left hand and the asserted number becomes 68. If the author forgets the positions, row 17 is now LeftHandMiddle4, because that bone stands directly above LeftHandThumb1 today. The comment asks for the positions to move with the table, but only a careful reader enforces it.

The same arrangement makes the rest pose hard to extend. Giving a third bone a rotation needs a new constant, a new position and another branch in setTPose. The table is already the description of the skeleton, so the natural home for a rest rotation is the row of the bone that has it. I therefore add a third member, rest, to FKZBone.

TQuat is default-constructed as (0, 0, 0, 1), so a default initializer on rest gives the identity to every row that says nothing. The 65 ordinary rows can stay as they are written, and only the two thumb rows name their constant. TQuat also has constexpr constructors, so the table remains constexpr. The two constants have to be defined above the table, because the rows now refer to them.

I considered keeping the positions and looking them up by name at compile time. That would fix the reordering problem, but it would still leave one branch per rotated bone in setTPose and a second list of bone names to maintain. With the rotation in the row, there is no position left to get wrong, and a reordered row takes its rest rotation along.

The loop in setTPose then becomes a plain pass over KZBones that appends TTransform<double>(bone.rest). That constructor sets only the rotation and leaves translation at zero and scale at one, which matches what TTransform<double>::Identity followed by SetRotation yields. Names are still appended first and transforms second, one per row, so the two arrays keep lining up and anything already in them stays in front.

Two inputs show that the output is unchanged. For LeftHand at position 12, the present loop matches neither number and appends rotation (0, 0, 0, 1); the new loop reads the default rest and appends the same four values. For LeftHandThumb1 at position 17, the present loop sets (0.07319722, 0.5296374, 0.3196864, 0.7822576), and the new loop reads exactly that quaternion from the row. RightHandThumb1 works the same way with its own constant.

Once the table carries more, it deserves a real check in place of a count that stands in for one. The hierarchy has rules that are currently only stated in comments: a parent is listed earlier, and the first row is the root. A misspelled parent compiles today and probably leaves that bone cut off from its ancestors at run time. A repeated name is also harmful, since buildNode replaces a node of the same name while still appending the name again. I want both to stop the build, because the whole table is known at compile time.

The comparison in that check has to agree with FName, which ignores letter case. A case-sensitive comparison would accept "leftarm" beside "LeftArm" as two bones although they are one name at run time, and it would refuse a parent spelled in another case that works. FCString::Stricmp is not constexpr, so I write a small comparison that folds ASCII letters. It stops at the first difference or at the end of the first text, so it never reads past either terminator.

One function, findBadRow, applies the rules and returns the first offending row, or INDEX_NONE. For row 0 it requires the parent "None"; for any later row it searches for the parent among the rows above only, so a self-reference, a forward reference and a second "None" root all fail unless an earlier bone is itself called "None", which would be a strange name to choose. A repeated name is found by the same search. Returning the row instead of a bool lets a compiler that prints the compared values point at the culprit.

The rest rotation needs a rule too, since a mistyped component is easy to miss. The thumb constants are deliberately kept as written and not normalised, so I cannot demand exact unit length. IsNormalized allows the squared length to differ from 1 by UE_THRESH_QUAT_NORMALIZED, which is 0.01, but it is not constexpr. The dot product operator is, so I apply the same bound to bone.rest | bone.rest. Both thumb values have the same squares, which sum to about 0.9999999, so they pass. Dropping the decimal shift in one of them, say 5.296374 for 0.5296374, gives a sum near 29 and fails.

I keep the assertion on 67, because the class documents that many bones and a changed count should be a conscious decision. Its comment has to change, since it refers to thumb positions that no longer exist. The file comment describes the positions too, so it needs the same correction. In buildTree I take root_name from KZBones[0].name, which is still "Hips": the check guarantees that the first row is the root, so the root's name does not have to be spelled a second time.

Nothing changes for callers. The retarget code constructs OxSkeletonTreeKZ in the same way, and the public class is untouched. A test should initialise a tree and pin 67 names in order beginning with "Hips", the exact thumb quaternions from get_t_pose_in_local, and the identity for a bone such as LeftHand. The compile-time rules cannot be exercised by an ordinary run-time test, but breaking a row locally is a quick way to confirm that each one stops the build.

@@ -1,10 +1,10 @@
 /*
  * Supplies the source skeleton's fixed hierarchy and rest pose to the base tree. buildTree walks
  * the bone table row by row and adds each bone under a parent that was added before it. setTPose
- * appends the same bones' names from the same table, then one rest transform per row: the
- * identity, except for the two first thumb bones, which get fixed rotations. Because both methods
- * read one table, names and rest transforms line up by position, and the thumb positions are row
- * numbers in that table.
+ * appends the same bones' names from the same table, then one rest transform per row: the rotation
+ * given in the row, or the identity where the row gives none. Because both methods read one table,
+ * names and rest transforms line up by position. The table is checked at compile time, so a row
+ * that breaks the hierarchy or whose rest is not a rotation stops the build.
  */
 #include "OxSkeletonTreeKZ.h"
 
@@ -15,7 +15,13 @@
 	const TCHAR* name;
 	// Name of a bone listed earlier in the table, or "None" for the root row.
 	const TCHAR* parent;
+	// Rest rotation relative to the parent; a row that leaves it out rests at the identity.
+	TQuat<double> rest{};
 };
+
+// Rest rotations of the first thumb bones, stored as written (not normalised).
+constexpr TQuat<double> LeftThumbRest(0.07319722, 0.5296374, 0.3196864, 0.7822576);
+constexpr TQuat<double> RightThumbRest(-0.07319722, 0.5296374, -0.3196864, 0.7822576);
 
 // The hierarchy in build order; each parent precedes its children.
 // clang-format off
@@ -37,7 +43,7 @@
 	{"LeftHandMiddle2", "LeftHandMiddle1"},
 	{"LeftHandMiddle3", "LeftHandMiddle2"},
 	{"LeftHandMiddle4", "LeftHandMiddle3"},
-	{"LeftHandThumb1", "LeftHand"},
+	{"LeftHandThumb1", "LeftHand", LeftThumbRest},
 	{"LeftHandThumb2", "LeftHandThumb1"},
 	{"LeftHandThumb3", "LeftHandThumb2"},
 	{"LeftHandThumb4", "LeftHandThumb3"},
@@ -61,7 +67,7 @@
 	{"RightHandMiddle2", "RightHandMiddle1"},
 	{"RightHandMiddle3", "RightHandMiddle2"},
 	{"RightHandMiddle4", "RightHandMiddle3"},
-	{"RightHandThumb1", "RightHand"},
+	{"RightHandThumb1", "RightHand", RightThumbRest},
 	{"RightHandThumb2", "RightHandThumb1"},
 	{"RightHandThumb3", "RightHandThumb2"},
 	{"RightHandThumb4", "RightHandThumb3"},
@@ -91,17 +97,58 @@
 // clang-format on
 
 constexpr int32 KZBoneCount = static_cast<int32>(sizeof(KZBones) / sizeof(KZBones[0]));
-// Pins the row count, so adding or removing a row fails to compile until the thumb positions below
-// are checked against the new table.
+// The class documents this many bones, so adding or removing a row has to be deliberate.
 static_assert(KZBoneCount == 67);
 
-// Rest rotations of the first thumb bones, stored as written (not normalised).
-constexpr TQuat<double> LeftThumbRest(0.07319722, 0.5296374, 0.3196864, 0.7822576);
-constexpr TQuat<double> RightThumbRest(-0.07319722, 0.5296374, -0.3196864, 0.7822576);
-// Row numbers of LeftHandThumb1 (17) and RightHandThumb1 (41); a row inserted before either shifts
-// it, so these must move with the table.
-constexpr int32 LeftThumbPosition = 17;
-constexpr int32 RightThumbPosition = 41;
+constexpr TCHAR foldCase(TCHAR letter)
+{
+	return letter >= 'A' && letter <= 'Z' ? static_cast<TCHAR>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts name the same bone; letter case is ignored, as it is between FNames.
+constexpr bool isSameName(const TCHAR* a, const TCHAR* b)
+{
+	while (*a != '\0' && foldCase(*a) == foldCase(*b))
+	{
+		++a;
+		++b;
+	}
+	return foldCase(*a) == foldCase(*b);
+}
+
+// Row of the named bone among the first row_count rows, or INDEX_NONE.
+constexpr int32 findRow(const TCHAR* name, int32 row_count)
+{
+	for (int32 row = 0; row < row_count; ++row)
+	{
+		if (isSameName(KZBones[row].name, name))
+		{
+			return row;
+		}
+	}
+	return INDEX_NONE;
+}
+
+// The first row that breaks a rule of the table, or INDEX_NONE. The first row is the root, every
+// later row has its parent above it, no name repeats, and each rest is close to unit length.
+constexpr int32 findBadRow()
+{
+	for (int32 row = 0; row < KZBoneCount; ++row)
+	{
+		const FKZBone& bone = KZBones[row];
+		const bool parent_ok = row == 0 ? isSameName(bone.parent, "None") : findRow(bone.parent, row) != INDEX_NONE;
+		const bool name_ok = findRow(bone.name, row) == INDEX_NONE;
+		// The same bound as TQuat::IsNormalized, which is not constexpr.
+		const bool rest_ok =
+			FMath::Abs(1.0 - (bone.rest | bone.rest)) <= static_cast<double>(UE_THRESH_QUAT_NORMALIZED);
+		if (!parent_ok || !name_ok || !rest_ok)
+		{
+			return row;
+		}
+	}
+	return INDEX_NONE;
+}
+static_assert(findBadRow() == INDEX_NONE, "KZBones has a row with a bad parent, a repeated name or a bad rest");
 } // namespace
 
 OxSkeletonTreeKZ::OxSkeletonTreeKZ() = default;
@@ -116,7 +163,7 @@
 {
 	// Set before any node is built; it names the table's first row, the only one whose parent is
 	// "None".
-	root_name = FName(TEXT("Hips"));
+	root_name = FName(KZBones[0].name);
 	for (int32 row = 0; row < KZBoneCount; ++row)
 	{
 		// The row number goes in as the bone index; this tree's own node_map and bone_names are
@@ -133,21 +180,10 @@
 	{
 		names.Add(FName(bone.name));
 	}
-	for (int32 position = 0; position < KZBoneCount; ++position)
+	for (const FKZBone& bone : KZBones)
 	{
-		// Every other bone rests at the identity; for example, position 12 (LeftHand) gets no
-		// rotation, zero translation and unit scale.
-		TTransform<double> transform = TTransform<double>::Identity;
-		if (position == LeftThumbPosition)
-		{
-			transform.SetRotation(LeftThumbRest);
-		}
-		else if (position == RightThumbPosition)
-		{
-			transform.SetRotation(RightThumbRest);
-		}
-		// One transform per row, so transforms gains exactly KZBoneCount entries, matching the
-		// names added above.
-		transforms.Add(transform);
+		// The row's rotation with zero translation and unit scale. One transform per row, so
+		// transforms gains exactly KZBoneCount entries, matching the names added above.
+		transforms.Add(TTransform<double>(bone.rest));
 	}
 }
